CheckPresenter does too much in one body: it prepares the helper's script, opens the desk, runs a menu or a dialog, and then judges what was sent. Its later checks each have to ask whether an earlier one already failed, so the rule that the first problem wins is repeated by hand. It also declares a set of choosable commands that nothing uses. Please separate these steps so that each can be read alone, and drop the leftover. Which inputs pass, the problem texts and the order in which problems are reported must stay as they are.

CheckPresenter has four jobs in sequence. It resets and fills the shared HelperScript, sets up a Desk with an owner window, opens either the fixed menu or a dialog, and then checks the outcome and the lines the plug-in sent. All four share one scope, so script, dialog, mode, owner and problem are all live to the end, although most steps need only two or three of them.

The awkward part is the problem string. The menu branch and the dialog branch assign it, and then the Busy() check, the malformed-line check and the check on the first line each begin with problem.empty(). That guard is the only thing that makes the first failure win. Anyone who adds another check has to remember to repeat it, and forgetting it would let a later symptom overwrite the real cause. In a fuzz check the reported text is the first clue to a failure, so this rule should follow from the structure of the code.

There is also a plain leftover. The function declares choosable, a std::set of win::UINT_PTR, but never fills or reads it. The menu answer is compared directly with 0, 5001 and 5003. The set header is included only for that variable, so both can go together. I considered filling the set and testing membership instead, but for three fixed values the direct comparison is shorter, and the comment above it already explains why 5000 is excluded.

I want three helpers in the anonymous namespace. WriteScript takes the mode byte, the dialog flag and the rest of the input, and it prepares the shared script. RunRequest opens the menu or the dialog and returns what was wrong with the answer. CheckHeard judges the lines the plug-in sent. CheckPresenter then decodes the first byte, builds the desk and combines the three results.

Early returns replace the guards. RunRequest returns its text at once, or an empty string when the answer is acceptable. CheckPresenter returns that text when it is not empty, then asks desk.presenter.Busy(), and finally returns the result of CheckHeard. The order is therefore the present one: the answer, the busy state, malformed lines, and last the request not coming first. Inside CheckHeard, returning from the loop at the first malformed line gives the same text as today, where the remaining lines are parsed but can no longer change problem.

I keep the menu and the dialog in one RunRequest instead of giving each its own function. The menu block can then stay exactly as it stands inside its branch, and the dialog part simply follows once the menu branch has returned. Two functions would also work, but they would move a run of AppendMenuA calls without making them any clearer. Passing dialog next to mode is slightly redundant, since it is bit 0 of mode. I still prefer to decode that bit once in CheckPresenter, because WriteScript, RunRequest and CheckHeard all need it. RunRequest needs mode as well, for the bit that picks the About template.

Take an input whose first byte is 0x00, followed by a line choosing 5001 for the current serial. Today dialog is false, the script starts with the ready line, the input follows, and the cancel line for a menu comes last. If the menu returns 5001, problem stays empty and the later checks decide. With the helpers, WriteScript gets mode 0, dialog false and the same remaining text, so it builds the same says string. It also seeds the generator with the same value, 1, so the reads are cut identically. RunRequest then returns an empty string for 5001, and the later checks decide as before.

For a failing case, suppose an input with first byte 0x01 made DialogBoxParamA return -1 while the presenter was still busy. Today problem becomes "the dialog did not end", and every later guard is false, so that text is returned. In the new form RunRequest returns the same text and CheckPresenter hands it back before asking Busy(). If the dialog had instead returned 2 with the presenter busy, both forms would answer "still busy after the request".

Lifetimes need a little care. The desk has to outlive both the request and the Busy() question, so it remains a local of CheckPresenter and is not created inside RunRequest. Its owner window is passed down as a handle. The script is a shared object reached through Script(), so WriteScript can fill it and CheckPresenter can later read Script().heard from the same object. The script must also be prepared before the request opens, and calling WriteScript ahead of the Desk constructor keeps the present order.

Empty input still returns an empty string before anything else happens, so the first byte is only read when it exists. An input of a single byte gives bytes.substr(1) an empty view, which is valid, and the script then holds only the optional ready line and the cancel. When the plug-in sent nothing, heard is empty, and CheckHeard skips the check on the first line just as the present condition does.

Nothing outside this file has to change. CheckPresenter keeps its signature, and the helpers have internal linkage. The smoke test expects an empty result for each seed and for its generated inputs, and it still gets one wherever the present function gives one.

I see no need for a new test, because no result changes. The seeds exercise both kinds of request, and the smoke test pins that sound runs report nothing. What a reviewer should compare is the failing side, which a well-behaved presenter does not reach: the five problem texts, their order, and the conditions that lead to each of them.

@@ -9,7 +9,6 @@
 #include "tests/fuzz/presenter_check.h"
 
 #include <random>
-#include <set>
 
 #include "platform/gtk/presenter.h"
 #include "platform/gtk/protocol.h"
@@ -36,19 +35,16 @@
   return 1;
 }
 
-}  // namespace
-
-std::string CheckPresenter(std::string_view bytes) {
-  if (bytes.empty()) return "";
-  const auto mode = static_cast<unsigned char>(bytes[0]);
-  const bool dialog = mode & 1;
+// Resets the shared script and fills it for one run: whether the helper starts, what it says with
+// the closing cancel after it, and how that is cut into reads.
+void WriteScript(unsigned char mode, bool dialog, std::string_view said) {
   HelperScript& script = Script();
   script = HelperScript{};
   // Start fails only when bits 3 and 2 read 1 and 0, as in the seed with mode 0x09, a dialog whose
   // helper never starts.
   script.startFails = (mode & 0x0C) == 0x08;
   if (!(mode & 0x10)) script.says = "ready 1\n";
-  script.says += bytes.substr(1);
+  script.says += said;
   // The newline first ends any unfinished last line of the input, so that the appended cancel is
   // read as a line of its own.
   script.says += dialog ? "\nclose $S\nkey $S 27\n" : "\nchosen $S 0\n";
@@ -57,15 +53,11 @@
     script.reads.push_back(1 + cuts() % 48);
     at += script.reads.back();
   }
+}
 
-  // Start and silence limits are both 600000 ms, so no timeout cuts a run short; the path only
-  // appears in the start error.
-  Desk desk(gtkui::Presenter::Options{"npklod32-ui", 600000, 600000});
-  desk.owner.tag = &desk;
-  desk.owner.window = 77;
-  const win::HWND owner = desk.CreateBrowserWindow(0, 0, 320, 240);
-  std::set<win::UINT_PTR> choosable;
-  std::string problem;
+// Opens the fixed menu, or the dialog that mode picks, and waits until it closes. Empty when the
+// answer is one it can give, else what went wrong.
+std::string RunRequest(unsigned char mode, bool dialog, win::HWND owner) {
   if (!dialog) {
     win::HMENU m = win::CreatePopupMenu();
     win::AppendMenuA(m, win::MF_GRAYED, 5000, "Play");
@@ -78,23 +70,45 @@
         win::TrackPopupMenu(m, win::TPM_RETURNCMD, 30, 40, 0, owner, nullptr));
     win::DestroyMenu(m);
     // Play at 5000 is grayed, so only 0, Pause or Properties may come back.
-    if (chosen != 0 && chosen != 5001 && chosen != 5003) problem = "a command not in the menu";
-  } else {
-    const unsigned id = mode & 2 ? resources::IDD_ABOUT : resources::IDD_PROPERTIES;
-    const win::INT_PTR result =
-        win::DialogBoxParamA(nullptr, win::MAKEINTRESOURCEA(id), owner, &DialogProc, 0);
-    if (result < 1 || result > 3) problem = "the dialog did not end";
+    if (chosen != 0 && chosen != 5001 && chosen != 5003) return "a command not in the menu";
+    return "";
   }
-  if (problem.empty() && desk.presenter.Busy()) problem = "still busy after the request";
-  // What the plug-in said is in the protocol's own form, and the request comes first.
-  for (const std::string& line : script.heard) {
+  const unsigned id = mode & 2 ? resources::IDD_ABOUT : resources::IDD_PROPERTIES;
+  const win::INT_PTR result =
+      win::DialogBoxParamA(nullptr, win::MAKEINTRESOURCEA(id), owner, &DialogProc, 0);
+  if (result < 1 || result > 3) return "the dialog did not end";
+  return "";
+}
+
+// Empty when what the plug-in said is in the protocol's own form and the request comes first.
+std::string CheckHeard(const std::vector<std::string>& heard, bool dialog) {
+  for (const std::string& line : heard) {
     const auto m = gtkui::Parse(line);
-    if (problem.empty() && (!m || gtkui::Format(*m) != line)) problem = "sent a malformed line";
+    if (!m || gtkui::Format(*m) != line) return "sent a malformed line";
   }
-  if (problem.empty() && !script.heard.empty() &&
-      script.heard[0].rfind(dialog ? "dialog 1 " : "menu 1 ", 0) != 0)
-    problem = "the request did not come first";
-  return problem;
+  if (!heard.empty() && heard[0].rfind(dialog ? "dialog 1 " : "menu 1 ", 0) != 0)
+    return "the request did not come first";
+  return "";
+}
+
+}  // namespace
+
+std::string CheckPresenter(std::string_view bytes) {
+  if (bytes.empty()) return "";
+  const auto mode = static_cast<unsigned char>(bytes[0]);
+  const bool dialog = mode & 1;
+  WriteScript(mode, dialog, bytes.substr(1));
+
+  // Start and silence limits are both 600000 ms, so no timeout cuts a run short; the path only
+  // appears in the start error.
+  Desk desk(gtkui::Presenter::Options{"npklod32-ui", 600000, 600000});
+  desk.owner.tag = &desk;
+  desk.owner.window = 77;
+  const win::HWND owner = desk.CreateBrowserWindow(0, 0, 320, 240);
+  const std::string problem = RunRequest(mode, dialog, owner);
+  if (!problem.empty()) return problem;
+  if (desk.presenter.Busy()) return "still busy after the request";
+  return CheckHeard(Script().heard, dialog);
 }
 
 std::vector<std::string> PresenterSeeds() {
